The option tests in this file read and save through a settings store, but they do not cover followUserOptions, which takes another program's save into the session's options. If it misses a save, or the close later writes the followed value back over a newer one, these tests stay green. I want cases for another program storing user options while this one runs. They should cover what the session then holds, what the close leaves or writes for a followed option, and a follow while the settings cannot be read. A follow right after a read that met an out-of-range value should report no change.

The opening comment of these tests names three subjects: first-run defaults, round trips and stored values outside their range. All three are about one program and its settings file. The suite has a fourth situation, in which a second program stores user options while this one is running, and followUserOptions exists for it. It reads the options as the settings now hold them into the session and returns whether the copy changed. Nothing here calls it, so I want it covered next to the reads and saves it works with.

The fixture opens one store in SetUp and keeps it in the member store. That is not enough to play two programs, because a SettingsStore remembers what it first read or last wrote of each value, and a ChangesOnly save is decided by that memory. If the test stored the foreign value through store itself, the store would take it for its own write, and the interesting distinction would be gone. So the other program has to be a second SettingsStore on the same file.

I add a small helper to the fixture, anotherProgram, which opens settings.db in m_dir again and returns the store, or null when the open fails. It returns a pointer instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it. Each test checks the pointer with ASSERT_TRUE before using it. The returned store is a local of the test, so it is destroyed before the fixture's members, and the scratch directory is still there when it closes.

The first new test is the plain case. The session reads an empty store, so ZoomPercent is 50. The other store then saves 75 for it and 0.85 under BandData6 in the TrackReport section. After followUserOptions the session must hold 75 and 0.85f, and the call must return true. ScrollPercent, which nobody stored, must still be 25. A second follow with nothing stored in between must return false, because a caller presumably uses that result to decide whether anything needs refreshing.

The second test is about the close, and its values need care. Suppose the session reads the default, follows 75, and the other program then stores 60. A ChangesOnly save leaves 60 alone even if the follow records nothing, because the stored value is no longer what this program first saw. Such a test would pass whether or not the follow does its bookkeeping, so it would prove little.

The sequence that does tell the difference returns to the first value. The file holds 40 and the session reads 40. The other program stores 75 and the session follows it. Then the other program goes back to 40. Without the bookkeeping, the 75 in the session looks like a change made here, and the stored 40 is exactly what was first read, so the close would write 75 over it. With the followed 75 counted as read, the session has changed nothing and 40 stays. The test expects 40.

The same test then covers the opposite direction, since a follow must not turn the option into one that can no longer be saved. The session follows the 40, the user sets 60, and a second ChangesOnly save runs. The followed 40 is still what the file holds, so the 60 is a genuine change and must be stored as the text 60. Without that bookkeeping, the value would still be weighed against whatever was remembered earlier, so both halves depend on the follow noting what it took.

The third new test covers settings that cannot be read. It first stores ColorTheme 2 and closes that store, then starts a SettingsHolder with Hold::Everything, and only then opens the store under test. The order matters, because the holder gets hold of reads only while nobody else has the file open. This test uses its own ScratchDir instead of the fixture, since the fixture would already have the file open.

In that test the session sets ZoomPercent to 60 before the follow. This is deliberate: a follow that failed to read and fell back on defaults would put 50 there, whereas a session still at its defaults would look the same either way. The follow must return false and leave 60. After the holder releases the file, another follow must return true and bring ColorTheme from 0 to 2. I check only ColorTheme at that point, because the zoom has no stored value and its outcome is a separate question.

The table of out-of-range values gets one more check. Right after the reads, a follow on the same store must return false, since the session already holds what the program uses in place of the bad text. With ZoomPercent stored as 250, for example, the session holds the default before the follow and must hold it afterwards. I put the call ahead of the existing comparisons, so those now also confirm that a follow disturbs none of the options they look at.

I considered asserting that an option going from a good value to a bad one while the program runs is followed to its default. That is probably what happens, but the declared behaviour does not say so outright, so I leave it out. I also do not look at ProcessBeacon after a follow, because it is kept in the session outside Options, and the description of the follow speaks of the options only.

Two comments need to keep pace. The line at the top should name the new subject, and the fixture's description should say why some tests open the file a second time. No existing check is altered. What these tests must pin down is the return value of the follow, the values it brings in, and the stored text after a close, because those are what a user would notice going wrong.

@@ -1,4 +1,5 @@
-// Remembered options: first-run defaults, round trips, and stored values outside their range.
+// Remembered options: first-run defaults, round trips, stored values outside their range, and
+// following what another program saves.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // key it did not store is absent and shows the default. Most tests put text into the store, read
 // it into a fresh record and compare, or save a record and look at the stored text. The later ones
 // check which stored values a save must leave alone, depending on what was read before and on the
-// ChangesOnly or Deliberate scope alive during the save.
+// ChangesOnly or Deliberate scope alive during the save. The tests of followUserOptions open the
+// file a second time and store through that, as another program of the suite would.
 class OptionsIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,13 @@
         // Fatal, so that a store that failed to open is not dereferenced on the next line.
         ASSERT_TRUE(s.ok());
         store = std::move(*s);
+    }
+    // A second store on the same file, or null when it does not open. What is saved through it is
+    // not remembered by `store` as a write of its own.
+    std::unique_ptr<platform::SettingsStore> anotherProgram() {
+        auto s = platform::SettingsStore::open(m_dir.file("settings.db"));
+        if (!s.ok()) return nullptr;
+        return std::move(*s);
     }
     // Declared before the store, so it is destroyed after it: the store goes first, then the
     // directory its file lies in.
@@ -208,6 +217,8 @@
         core::AnalysisSession session;
         readUserOptions(*store, session);
         readFolderOptions(*store, 0, session.Folders[0]);
+        // The session already holds what is used in place of the bad value.
+        EXPECT_FALSE(followUserOptions(*store, session));
         // Default options that never met the store serve as the reference. All the options are
         // compared on each pass, so a bad value must not disturb its neighbours either.
         const core::UserOptions d;
@@ -229,6 +240,48 @@
     EXPECT_EQ(session.Options.PrintLegendCount, 10);
 }
 
+TEST_F(OptionsIoTest, AnotherProgramsSaveIsFollowedIntoTheSession) {
+    auto other = anotherProgram();
+    ASSERT_TRUE(other != nullptr);
+    core::AnalysisSession session;
+    readUserOptions(*store, session);
+    ASSERT_EQ(session.Options.ZoomPercent, 50.0f);
+    ASSERT_TRUE(other->saveString("Analysis\\UserOptions", "ZoomPercent", "75"));
+    ASSERT_TRUE(other->saveString("Analysis\\TrackReport", "BandData6", "0.85"));
+    EXPECT_TRUE(followUserOptions(*store, session));
+    EXPECT_EQ(session.Options.ZoomPercent, 75.0f);
+    EXPECT_EQ(session.Options.BandData[5], 0.85f);
+    EXPECT_EQ(session.Options.ScrollPercent, 25.0f) << "not stored by anyone";
+    EXPECT_FALSE(followUserOptions(*store, session)) << "nothing was stored since";
+}
+
+// A followed value counts as read, not as changed here. The other program goes back to the 40 that
+// was read first, because only then would a close that took the 75 for a change write it.
+TEST_F(OptionsIoTest, TheCloseWritesAFollowedOptionOnlyWhereTheUserChangedIt) {
+    const std::string section = "Analysis\\UserOptions";
+    auto other = anotherProgram();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->saveString(section, "ZoomPercent", "40"));
+    core::AnalysisSession session;
+    readUserOptions(*store, session);
+    ASSERT_TRUE(other->saveString(section, "ZoomPercent", "75"));
+    ASSERT_TRUE(followUserOptions(*store, session));
+    ASSERT_TRUE(other->saveString(section, "ZoomPercent", "40"));
+    {
+        platform::SettingsStore::ChangesOnly changesOnly(*store);
+        ASSERT_TRUE(saveUserOptions(*store, session));
+    }
+    EXPECT_EQ(store->getString(section, "ZoomPercent"), "40");
+    // Followed once more and then set by the user, the option is saved.
+    ASSERT_TRUE(followUserOptions(*store, session));
+    session.Options.ZoomPercent = 60;
+    {
+        platform::SettingsStore::ChangesOnly changesOnly(*store);
+        ASSERT_TRUE(saveUserOptions(*store, session));
+    }
+    EXPECT_EQ(store->getString(section, "ZoomPercent"), "60");
+}
+
 // A run that started while another program held the settings read every option as its default;
 // the options the user then sets are saved once the file is free, and only those: an option
 // still at the default it was read as leaves what the user stored before as it is.
@@ -281,5 +334,30 @@
     EXPECT_EQ(store.getString("Analysis\\TrackReport", "BandData6"), "0.85");
 }
 
+TEST(OptionsOnHeldSettings, AFollowLeavesTheSessionAsItIsUntilTheSettingsCanBeRead) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("settings.db");
+    {
+        auto opened = platform::SettingsStore::open(path);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE((*opened)->saveString("Analysis\\UserOptions", "ColorTheme", "2"));
+    }
+    test_support::SettingsHolder holder(path, test_support::SettingsHolder::Hold::Everything);
+    ASSERT_TRUE(holder.held());
+    auto opened = platform::SettingsStore::open(path);
+    ASSERT_TRUE(opened.ok());
+    platform::SettingsStore& store = **opened;
+    core::AnalysisSession session;
+    readUserOptions(store, session);
+    // Not the default of 50, so that a follow that fell back on the defaults would show.
+    session.Options.ZoomPercent = 60;
+    EXPECT_FALSE(followUserOptions(store, session));
+    EXPECT_EQ(session.Options.ZoomPercent, 60.0f);
+    EXPECT_EQ(session.Options.ColorTheme, 0);
+    holder.release();
+    EXPECT_TRUE(followUserOptions(store, session));
+    EXPECT_EQ(session.Options.ColorTheme, 2);
+}
+
 }  // namespace
 }  // namespace analysis::mainwindow
